The floating folder window can only be sorted by clicking a column header, and the Small Icons and List styles have no header. In Details, a second click on the same header always reverses the order, so sorting again after files arrive takes two clicks.

Please add a "Sort By" submenu to the View menu. It should offer the five columns, Ascending and Descending, and show the current sort. Right-clicking the column headers should open it too. Also add "Keep Sorted", off by default, which returns new, changed and renamed files to their sorted place while the window floats.

Sorting enters this form in one place today: the header's `sectionClicked` signal is connected to `SortByColumn`. That header belongs to `detailsView_`. The Small Icons and List styles show `iconsView_`, a `QListView`, which has no header. A user in either style has to switch to Details, click a caption and switch back.

The second weakness is in how `SortByColumn` picks the direction. It sets `sortAscending_ = !(column == lastSortColumn_ && sortAscending_)`, so asking for the same column again always flips the order. That suits a header click, but it leaves no way to say "sort by size again, the same way". The need is real, because the list model appends new rows at the end and the rows are not put in order again by anything in these lines.

Take a list sorted by Size, ascending, with a.jpg at 10 KB and b.jpg at 30 KB. When c.jpg arrives at 20 KB, the rows read a, b, c. A click on Size now finds the same column and an ascending order, so it sorts descending and gives b, c, a. Only a second click gives a, c, b. With the menu, choosing Size once gives a, c, b, and with Keep Sorted on the same order appears without any click.

I put the menu under View, next to the styles, because it describes how the same list is shown. The column captions come from `FolderListModel::ColumnCaption`, so the menu and the header cannot drift apart. Ascending and Descending are separate radio items. Choosing a column therefore keeps the current direction, and choosing the checked column again simply sorts again. Header clicks keep their present meaning, including the reversal.

I would rather not have two sorting routines. The menu goes through `SortByColumn`, which already maintains the header indicator and the remembered column. To ask it for a definite direction, the menu sets `lastSortColumn_` to the wanted column and `sortAscending_` to the opposite of the wanted direction, and the existing rule then turns it round. For Size ascending, the two fields hold 1 and false, and the expression gives true. This also covers the first use: the fields start as column 0 and ascending, so a first header click on Name sorts descending, while Name in the menu sorts ascending as its check mark says.

The check marks have to follow header clicks as well, so `SortByColumn` sets them itself at its end. The items are found by object name under the menu bar, which is the way `SetListStyle` already finds its style items. `setChecked` does not emit `triggered`, so this cannot start another sort. Until the first sort no column is checked, because the header shows no sort indicator then either, and only the direction has a starting check.

Keep Sorted needs state and a timer, and `TFolderListProxy` is the natural home for both. It is defined in this file, it sees every insertion and data change of the rows, and it already holds a reference to the form. I also give it a reference to the form's `syncingList_` flag, so the reordering can be written once, in the proxy, with the same protection against selection signals that `SortByColumn` has now. A `QScopedValueRollback` restores the flag even if `SetOrder` throws.

The shared reordering compares the sorted order with the current one and calls `SetOrder` only when they differ. That matters for the automatic path. If `SetOrder` reports its work through `dataChanged`, the timer runs once more, finds nothing to move and stops. The sort is stable, so rows that compare equal do not swap places from one run to the next.

Automatic sorting is delayed by 250 ms, and each further change restarts that delay. A copy of many files should lead to one reordering when the changes pause, not to one per file. There is a second reason: the folder model's generation changes with the list order, and thumbnails requested before that are rendered again. Reordering after every loaded thumbnail would waste the loader's work. For the same reason, changes that start in the Approx. Dimensions column are ignored unless the list is sorted by that column, and the repaint for dimmed cut files, which carries only `Qt::ForegroundRole`, is always ignored.

A row must not move under an open name editor. `setData` looks up the old name by `index.row()`, so a reordering in the middle of an edit could attach the typed name to another file, depending on how the editor's index follows the move. When the timer fires and the active list's viewport holds a `QLineEdit`, the proxy starts the delay again and looks later. After a successful rename there is no reason to wait, because the rename runs once the editor has closed. `RenameInPlace` therefore sorts at once, and if rows moved it scrolls the last selected file into view.

Scrolling needs some care in the automatic case. A user who has scrolled away from the selection should not be pulled back because a file arrived, but a current row that was on screen should not vanish either. So the proxy notes whether the current row is visible, remembers its file name, and scrolls to it afterwards only if it was visible. A sort chosen from the menu is a deliberate act, so it always brings the last selected file into view.

While the view is docked, the list is hidden and only the filmstrip shows, so reordering it would cost thumbnail work for no visible gain. Automatic sorting therefore runs only while the window floats. Changes that arrive in the docked state must still be caught up with, so `ApplyDockState` sorts when the view has just become floating, before it fits the columns and scrolls to the selection. With Keep Sorted off, that call does nothing.

The header gets its own custom context menu, which opens the same submenu. Without it, a right click there probably falls through to the list and opens the thumbnail menu, which has no sorting. I considered letting header clicks alone keep the direction and adding nothing else, but that would take away the reversal people expect and still leave the other two styles without any sorting.

A test should pin down that the menu sorts by Size ascending twice in a row without reversing, and that a header click afterwards does reverse and moves the check mark to Descending. It should also turn Keep Sorted on, add a file that belongs in the middle, and wait for the row to move there. With Keep Sorted off, the same file should stay at the end. A test with an open editor is worth having too: the order should hold until the editor closes. Whether the selection follows the rows rests on `SetOrder`, as it does for header clicks today, and still has to be checked for the automatic path.

@@ -27,11 +27,13 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -57,16 +59,57 @@
     return data;
 }
 
+// View > Sort By and its items, found by these object names.
+const QString SortMenuName = QStringLiteral("SortBy1");
+
+QString SortColumnItemName(int column) {
+    return QStringLiteral("SortColumn%1").arg(column);
+}
+
+QString SortDirectionItemName(bool ascending) {
+    return ascending ? QStringLiteral("SortAscending1") : QStringLiteral("SortDescending1");
+}
+
+// Checks the items of the sort in force. setChecked does not emit triggered, so nothing is sorted
+// again; the groups uncheck the former items.
+void ShowSortItems(const QWidget& menus, int column, bool ascending) {
+    for (const QString& name : {SortColumnItemName(column), SortDirectionItemName(ascending)})
+        if (auto* item = menus.findChild<QAction*>(name))
+            item->setChecked(true);
+}
+
 } // namespace
 
 // The advanced list's view of the folder's rows: the names can be edited in place (the edit
-// renames the file), rows drag as files of this view, and the rows of cut files look dimmed.
+// renames the file), rows drag as files of this view, and the rows of cut files look dimmed. It
+// also puts the rows in the form's sort order, on request or, with "Keep Sorted", by itself.
 class TFolderListProxy : public QIdentityProxyModel {
 public:
-    // Holds references to the form and its file operations, so both must outlive the proxy; the
-    // destructor deletes listProxy_ before fileOps_.
-    TFolderListProxy(TFolderViewForm& form, const TFolderFileOps& fileOps, QObject* parent)
-        : QIdentityProxyModel(parent), form_(form), fileOps_(fileOps) {}
+    // Rows are sorted by themselves once no row has changed for this long.
+    static constexpr int ResortDelay = 250; // ms
+
+    // Holds references to the form, its file operations and its syncingList_ flag, so all must
+    // outlive the proxy; the form's destructor deletes listProxy_ before fileOps_.
+    TFolderListProxy(TFolderViewForm& form, const TFolderFileOps& fileOps, bool& syncingList,
+                     QObject* parent)
+        : QIdentityProxyModel(parent), form_(form), fileOps_(fileOps), syncingList_(syncingList) {
+        resortTimer_.setSingleShot(true);
+        resortTimer_.setInterval(ResortDelay);
+        connect(&resortTimer_, &QTimer::timeout, this, [this] { ResortWhenIdle(); });
+        connect(this, &QAbstractItemModel::rowsInserted, this, [this] { QueueResort(); });
+        connect(this, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                    // Dimming a row does not move it.
+                    if (roles == QList<int>{Qt::ForegroundRole})
+                        return;
+                    // The loader fills in the dimensions file by file; they matter only to a sort
+                    // by that column.
+                    if (first.column() == FolderListModel::DimensionsColumn &&
+                        form_.SortColumn() != FolderListModel::DimensionsColumn)
+                        return;
+                    QueueResort();
+                });
+    }
 
     // Every valid row can be dragged, but only the Name column can be edited; the root index gets
     // neither flag.
@@ -114,9 +157,58 @@
                              {Qt::ForegroundRole});
     }
 
+    // Puts the rows in the order of the form's sort column and direction; true when rows moved.
+    // syncingList_ makes ListSelectionChanged ignore the selection signals of the reordering.
+    bool Resort() {
+        resortTimer_.stop();
+        FolderListModel& rows = form_.Model().ListModel();
+        const QStringList order =
+            SortedListOrder(rows, form_.SortColumn(), form_.SortAscending());
+        if (order == rows.Order())
+            return false;
+        const QScopedValueRollback<bool> syncing(syncingList_, true);
+        return rows.SetOrder(order);
+    }
+    // "Keep Sorted": switching it on sorts nothing yet, the caller does.
+    void SetKeepSorted(bool keep) {
+        keepSorted_ = keep;
+        if (!keep)
+            resortTimer_.stop();
+    }
+    // Sorts at once when the rows are being kept sorted; true when rows moved.
+    bool ResortIfKept() { return KeepsRows() && Resort(); }
+
 private:
+    // The rows are kept sorted only while the list is on show; ApplyDockState catches up with the
+    // changes of the docked time.
+    bool KeepsRows() const { return keepSorted_ && form_.IsFloating() && !form_.IsClosing(); }
+    // Each change starts the delay anew, so a burst of changes ends in one sort.
+    void QueueResort() {
+        if (KeepsRows())
+            resortTimer_.start();
+    }
+    void ResortWhenIdle() {
+        if (!KeepsRows())
+            return;
+        QAbstractItemView* list = form_.ActiveListView();
+        // setData finds the edited file by its row, so no row moves while a name is edited.
+        if (list->viewport()->findChild<QLineEdit*>()) {
+            resortTimer_.start();
+            return;
+        }
+        // A current row that is on screen stays there; one scrolled away is not brought back.
+        const QModelIndex current = list->currentIndex();
+        const QString name = form_.Model().ListOrder().value(current.row());
+        const bool seen = list->viewport()->rect().intersects(list->visualRect(current));
+        if (Resort() && seen)
+            list->scrollTo(index(form_.Model().ListModel().RowOf(name), 0));
+    }
+
     TFolderViewForm& form_;
     const TFolderFileOps& fileOps_;
+    bool& syncingList_;
+    bool keepSorted_ = false;
+    QTimer resortTimer_;
 };
 
 // The construction order matters: the model takes this form as its host, fileOps_ needs the model,
@@ -242,12 +334,58 @@
         const ListStyle style = s.style;
         connect(item, &QAction::triggered, this, [this, style] { SetListStyle(style); });
     }
+
+    // Sorting for every style: Small Icons and List have no column headers to click.
+    view->addSeparator();
+    QMenu* sortMenu = view->addMenu(QStringLiteral("Sort By"));
+    sortMenu->setObjectName(SortMenuName);
+    // SortByColumn reverses the order of the column sorted last. Here the direction is given, so
+    // its opposite is put in place first and SortByColumn turns it round.
+    const auto sortTo = [this](int column, bool ascending) {
+        lastSortColumn_ = column;
+        sortAscending_ = !ascending;
+        SortByColumn(column);
+        ScrollSelectedRowIntoView();
+    };
+    // A column keeps the current direction, so choosing the checked one sorts again the same way.
+    // None is checked before the first sort, as the header shows no indicator then.
+    auto* columnGroup = new QActionGroup(this);
+    for (int column = 0; column < FolderListModel::ColumnCount; ++column) {
+        QAction* item = sortMenu->addAction(FolderListModel::ColumnCaption(column));
+        item->setObjectName(SortColumnItemName(column));
+        item->setCheckable(true);
+        columnGroup->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, sortTo, column] { sortTo(column, sortAscending_); });
+    }
+    sortMenu->addSeparator();
+    auto* directionGroup = new QActionGroup(this);
+    for (const bool ascending : {true, false}) {
+        QAction* item = sortMenu->addAction(ascending ? QStringLiteral("Ascending")
+                                                      : QStringLiteral("Descending"));
+        item->setObjectName(SortDirectionItemName(ascending));
+        item->setCheckable(true);
+        item->setChecked(ascending == sortAscending_);
+        directionGroup->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, sortTo, ascending] { sortTo(sortColumn_, ascending); });
+    }
+    sortMenu->addSeparator();
+    QAction* keepSorted = sortMenu->addAction(QStringLiteral("Keep Sorted"));
+    keepSorted->setObjectName(QStringLiteral("KeepSorted1"));
+    keepSorted->setCheckable(true);
+    // The list proxy is created after the menu, but before any item can be chosen.
+    connect(keepSorted, &QAction::toggled, this, [this, sortTo](bool keep) {
+        listProxy_->SetKeepSorted(keep);
+        if (keep)
+            sortTo(sortColumn_, sortAscending_);
+    });
 }
 
 void TFolderViewForm::CreateList() {
     imageView_ = new QStackedWidget(this);
     imageView_->setObjectName(QStringLiteral("ImageView"));
-    listProxy_ = new TFolderListProxy(*this, *fileOps_, this);
+    listProxy_ = new TFolderListProxy(*this, *fileOps_, syncingList_, this);
     listProxy_->setSourceModel(&model_->ListModel());
     // removingRows_ marks a row removal, so any selection changes it causes are ignored by
     // ListSelectionChanged.
@@ -278,6 +416,12 @@
     header->setSectionsMovable(false);
     // The tree's own sorting stays off; a header click reorders through SortByColumn.
     connect(header, &QHeaderView::sectionClicked, this, &TFolderViewForm::SortByColumn);
+    // A right click on the captions opens View > Sort By there.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& p) {
+        if (auto* sortMenu = menuBar_->findChild<QMenu*>(SortMenuName))
+            sortMenu->popup(header->viewport()->mapToGlobal(p));
+    });
 
     iconsView_ = new QListView(imageView_);
     iconsView_->setObjectName(QStringLiteral("ImageViewIcons"));
@@ -384,6 +528,8 @@
     if (refresh)
         model_->SelectionChanged(-1, true);
     if (floating_ && changed) {
+        // Rows that changed while the view was docked take their places now.
+        listProxy_->ResortIfKept();
         FitListColumns();
         ScrollSelectedRowIntoView();
     }
@@ -541,15 +687,14 @@
     // The order is descending only when the same column is clicked again while ascending; every
     // other click sorts ascending, so repeated clicks alternate.
     sortAscending_ = !(column == lastSortColumn_ && sortAscending_);
-    const QStringList order = SortedListOrder(model_->ListModel(), column, sortAscending_);
-    // syncingList_ makes ListSelectionChanged ignore the selection signals caused by reordering.
-    syncingList_ = true;
-    model_->ListModel().SetOrder(order);
-    syncingList_ = false;
+    // The proxy reads the column and direction set above.
+    listProxy_->Resort();
     lastSortColumn_ = sortColumn_;
     detailsView_->header()->setSortIndicatorShown(true);
     detailsView_->header()->setSortIndicator(column, sortAscending_ ? Qt::AscendingOrder
                                                                     : Qt::DescendingOrder);
+    // The Sort By items follow header clicks too.
+    ShowSortItems(*menuBar_, column, sortAscending_);
 }
 
 void TFolderViewForm::RenameInPlace(const QString& oldName, const QString& newName) {
@@ -559,6 +704,10 @@
         return;
     try {
         ::RenameInPlace(*model_, oldName, newName);
+        // The editor has closed, so with "Keep Sorted" the row moves without the delay, and the
+        // list follows the selected file to its new place.
+        if (listProxy_->ResortIfKept())
+            ScrollSelectedRowIntoView();
     } catch (const AppError& error) {
         HelpDlg().ShowErrorMessage(error.Message());
     }
